The log readers fuzz target states some of its expectations in a roundabout way. The chart check and the window check each work out separately which records they expect. Each of the two log files is written in one statement and described in another, with its path spelled out both times. The curve scale check joins two alternatives, and the first can never change the outcome. Please simplify this so that the expected records are determined in one place and the scale check says plainly what it enforces. Every input must pass or fail exactly as it does today.

The target compares what the readers return with a model, the vector `all`, which holds both files' records in order. Two checks need the same slice of that model: the chart rows, which are a window of `status::kChartRows` records, and the window read of `count` records. Today the start of the slice comes from the `first_of` lambda, but its length is written separately in each size check. Each loop then adds `first` to its index. The rule for which records a window names is therefore spread over three places, and a reader has to put it back together to trust either check.

The two length expressions do not even look alike. The chart uses `std::min<std::size_t>(status::kChartRows, all.size())`, while the window check has a special case for `count == 0`. That special case is redundant, because the minimum of 0 and any size is already 0. I want one function that takes the records, a count and a skip, and returns the expected records as a span. Start and length then sit side by side, and both checks just compare against the result.

The arithmetic has to stay exactly as it is, including where it clamps. With 10 records, a count of 8 and a skip of 1, `end` is 9 and the first index is 1, so the expected records are 1 to 8. With a skip of 5, `end` is 5, which is less than 8, so the first index becomes 0 and the length is still 8: records 0 to 7. The present lines give the same slices in both cases. The second one matches the documented contract of `RollingLog::read`, where a window reaching past the oldest record starts at the oldest and holds up to `count`.

Returning a span through `subspan` raises the question of bounds, since an offset plus length past the end is undefined. When `end >= count`, the slice finishes at `end`, which is at most `all.size()`. Otherwise it starts at 0 and its length is capped at `all.size()`. A count of 0 gives an empty span starting at `end`, and an empty log gives an empty span at 0. `all` is not modified once the checks begin, so the spans stay valid while they are used.

For the window read I keep the size check and follow it with `std::equal` over the records. The size check has to come first, because the three-iterator form assumes that the second range is long enough. `FUZZ_CHECK` aborts on failure, so the comparison runs only on equal sizes. The chart keeps its loop, since each row is compared with the result of `logging::sample_fields` and also goes through the time text and `decode_sample` checks.

The file setup has a smaller repetition of the same sort. `older.DAT` and `newer.DAT` are each written by `write_file` and then described by `log_file`, with the scratch folder path built twice per file. If the two spellings ever drifted apart, the target would describe a file it had not written. I let `log_file` take the name and build the path itself, and pair it with a helper that writes the bytes and returns the description. The oldest file must remain described but not written, because its absence is what makes a stray read of it fail, so `log_file` stays usable on its own.

The curve scale condition is the most misleading line. It has the form of a long conjunction, then `||`, then `s.step > 0 && s.l0 <= s.min`. The long conjunction contains both of those terms, so whenever it holds, the short alternative holds too. The whole condition is therefore equivalent to the short alternative alone. The comparisons with `*lo` and `*hi` and the remainder test look like checks but never decide anything.

An example makes that concrete. Suppose a curve's lowest value is 3 and its scale has `min` 4, `step` 1 and `l0` 0. The first alternative fails because 4 is not 3, but the second holds, so the present check passes. The reduced condition passes as well. With `step` 0, or with `l0` above `min`, both forms fail. So I can reduce the condition without loosening anything, and `values` and the `std::minmax_element` call go with it.

I considered turning the comparisons with the lowest and highest values into real requirements instead. `curve_scale` is computed from a span of values, so they would probably hold, but that depends on how the graph loader fills `scales` and still has to be checked. It would also change which inputs fail, which is a different kind of change from this one. Once the condition says only what it enforces, the missing comparison is at least easy to notice.

With `values` gone, the loop over the curves no longer needs an index, and a range-based loop over `graph.scales` covers the same `kGraphCurveCount` entries without the casts. The only visible difference is the text printed on a failure, because `FUZZ_CHECK` prints the condition as written. What to pin down is the equivalence itself: a count of 0, an empty log, a skip beyond the oldest record, and a window that only partly fits should each select the same records as before. The target's own inputs can reach all four.

@@ -16,6 +16,7 @@
 #include "status/status_chart.h"
 
 #include <fstream>
+#include <span>
 #include <vector>
 
 using namespace halcyr;
@@ -23,19 +24,32 @@
 
 namespace {
 
-void write_file(const std::filesystem::path& file, const std::string& bytes)
-{
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-logging::LogFile log_file(const std::filesystem::path& path, std::size_t size, int n)
+// A log file of the scratch folder as a reader is told of it; makes no file.
+logging::LogFile log_file(const char* name, std::size_t size, int n)
 {
     logging::LogFile f;
-    f.path = path;
+    f.path = fuzz::scratch_folder() / name;
     f.named_time = { 2024, 10, 3, 22, 15, n };
     f.modified_ns = n;
     f.size = size;
     return f;
+}
+
+// The same for a file that is there, holding `bytes`.
+logging::LogFile written_log_file(const char* name, const std::string& bytes, int n)
+{
+    const logging::LogFile f = log_file(name, bytes.size(), n);
+    std::ofstream(f.path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return f;
+}
+
+// The `count` records of `all` ending `skip` before the newest. A window
+// reaching past the oldest starts at the oldest and holds up to `count`.
+std::span<const SampleBytes> expected_window(std::span<const SampleBytes> all, std::size_t count, std::size_t skip)
+{
+    const std::size_t end = all.size() > skip ? all.size() - skip : 0;
+    const std::size_t first = end >= count ? end - count : 0;
+    return all.subspan(first, std::min(count, all.size()));
 }
 
 }
@@ -62,11 +76,9 @@
     // A third, oldest file that no reader looks at: it is not there, so
     // a read of it fails.
     if (flags & 4)
-        found.push_back(log_file(fuzz::scratch_folder() / "oldest.DAT", kind.full_size, 0));
-    write_file(fuzz::scratch_folder() / "older.DAT", older);
-    write_file(fuzz::scratch_folder() / "newer.DAT", newer);
-    found.push_back(log_file(fuzz::scratch_folder() / "older.DAT", older.size(), 1));
-    found.push_back(log_file(fuzz::scratch_folder() / "newer.DAT", newer.size(), 2));
+        found.push_back(log_file("oldest.DAT", kind.full_size, 0));
+    found.push_back(written_log_file("older.DAT", older, 1));
+    found.push_back(written_log_file("newer.DAT", newer, 2));
 
     // The two files as one, in whole records.
     std::vector<SampleBytes> all;
@@ -76,28 +88,24 @@
             std::copy_n(file.data() + at, r.size(), r.begin());
             all.push_back(r);
         }
-    // The first of `n` records ending `skip` before the newest, or the oldest.
-    auto first_of = [&](std::size_t n, std::size_t before) {
-        const std::size_t end = all.size() > before ? all.size() - before : 0;
-        return end >= n ? end - n : 0;
-    };
 
     const status::ChartRows chart = status::read_chart_rows(found, skip);
+    const std::span<const SampleBytes> charted = expected_window(all, status::kChartRows, skip);
     FUZZ_CHECK(chart.error.empty());
-    FUZZ_CHECK(chart.rows.size() == std::min<std::size_t>(status::kChartRows, all.size()));
-    for (std::size_t i = 0, first = first_of(status::kChartRows, skip); i < chart.rows.size(); ++i) {
-        FUZZ_CHECK(chart.rows[i] == logging::sample_fields(all[first + i]));
+    FUZZ_CHECK(chart.rows.size() == charted.size());
+    for (std::size_t i = 0; i < charted.size(); ++i) {
+        FUZZ_CHECK(chart.rows[i] == logging::sample_fields(charted[i]));
         FUZZ_CHECK(status::chart_time_text(chart.rows[i]).size() < 40);
         // A record that passes the export's check is what the chart shows.
-        if (const auto decoded = logging::decode_sample(all[first + i]))
+        if (const auto decoded = logging::decode_sample(charted[i]))
             FUZZ_CHECK(*decoded == chart.rows[i]);
     }
 
     const logging::RollingLog::Records window = logging::RollingLog::read(found, count, skip);
     FUZZ_CHECK(window.ok());
-    FUZZ_CHECK(window.records.size() == (count == 0 ? 0 : std::min(count, all.size())));
-    for (std::size_t i = 0, first = first_of(count, skip); i < window.records.size(); ++i)
-        FUZZ_CHECK(window.records[i] == all[first + i]);
+    const std::span<const SampleBytes> named = expected_window(all, count, skip);
+    FUZZ_CHECK(window.records.size() == named.size());
+    FUZZ_CHECK(std::equal(named.begin(), named.end(), window.records.begin()));
 
     logging::GraphLoader loader;
     const logging::GraphData graph = loader.load(found, scale, hours_back);
@@ -105,12 +113,8 @@
     FUZZ_CHECK(graph.scale >= 0 && graph.scale < logging::kGraphScaleCount);
     FUZZ_CHECK(graph.hours == logging::graph_hours(all.size()) && graph.hours >= 0 && graph.hours <= logging::kGraphHoursKept);
     FUZZ_CHECK(graph.hours_back >= 0 && graph.hours_back <= graph.limit);
-    for (int c = 0; c < logging::kGraphCurveCount; ++c) {
-        const logging::CurveScale& s = graph.scales[static_cast<std::size_t>(c)];
-        const auto& values = graph.values[static_cast<std::size_t>(c)];
-        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-        FUZZ_CHECK(s.step > 0 && s.min == *lo && s.max == *hi && s.l0 <= s.min && s.l0 % s.step == 0 || s.step > 0 && s.l0 <= s.min);
-    }
+    for (const logging::CurveScale& s : graph.scales)
+        FUZZ_CHECK(s.step > 0 && s.l0 <= s.min);
     const std::size_t back = static_cast<std::size_t>(graph.hours_back) * logging::kGraphRecordsPerHour;
     if (back < all.size())
         FUZZ_CHECK(graph.time_records[2] == logging::sample_fields(all[all.size() - 1 - back]));
